After a period fetch, the main window tests mostly count rows, so a reading with the wrong time or value could pass unnoticed. The server list test also looks at its results without waiting for the fetch to end. Please make the connect, server list, CSV and report, and stopped fetch tests check the readings themselves, and check that the store, grids, chart and statistics agree. Also cover a later fetch replacing an earlier one, a full fetch after a stopped one, and the "24 h", "7 dni" and "30 dni" buttons.

The fetch is the step from which the grids, the chart, the CSV files and the reports get their data, so the tests should be strict about what it delivers. At present they are strict about quantity. After the good fetch in the CSV and report test, the check is that grid 0 has 3 rows, which means the heading and two readings. Nothing at that point says which two readings they are.

The 3-row check shows the weakness. HALA_T01 should have 20.5 at 08:00:00 and 31 at 08:05:00. If the program swapped the two values, the grid would still have 3 rows and the check would pass. I want the comparison to be against the texts "2024-03-01 08:00:00 20.5" and "2024-03-01 08:05:00 31", so that a swap fails and the failure output shows the reading that differs.

The server list test has a different problem. It calls GetDataButtonClick() and on the next line compares ServerField. The fetch runs on a worker thread and its results arrive on the window's thread when that thread has ended, so this comparison is made before the results have been applied. The check that no error was recorded comes just as early, so an error from the fetch itself would be missed.

I keep that immediate comparison, because the panel should name the server while the fetch runs too. After it I wait with waitForWork(), compare ServerField again and check that the single reading of 21.5 has arrived. The existing error check then comes after a finished fetch, which gives it something to judge.

The stopped fetch test does compare the grid, the chart and the statistics, but it skips a device whose statistics count is 0. Suppose the last of the four devices had a count of 0 and yet 5 points on its chart. The present loop reaches continue and accepts that. Such a device should have the heading, one empty row and no chart points, and that can be checked with the same rule as for the others.

So I put the agreement rule into one helper, fetchMismatch(), which goes through every device in the store. It takes the statistics count as the number of readings and expects qMax(rows, 1) + 1 grid rows, both in the store and on the table page. It expects exactly that number of points on the chart and then compares the chart's points with the store's. For the device with a count of 0 and 5 points it returns "device 3: 0 readings counted, 5 points on the chart". The rule relies on every test row having a value, which its comment states.

The helper returns a text and does not use QVERIFY inside. A QVERIFY in a helper returns from the helper alone, and the test would carry on with data already known to be wrong. With QCOMPARE(fetchMismatch(main), QString()) in the test, the failure stops the test at that line, and the output names the device and the place that disagrees.

For the readings I use a second helper, readingTexts(), which turns points into texts of date, time and value. It is a template because the chart holds PeriodStore::Point and a report snapshot holds ReportPoint, and both have x in naive seconds and y as the value. Comparing raw doubles would work too, but a failed comparison of a date such as 1709280000 helps nobody. The values in the tests have few digits, so the default precision of QString::number() loses nothing.

The report snapshot in the stopped fetch test benefits from the same helper. At present the number of its points is compared with pointCount(i). Comparing the reading texts includes the number, because lists of different length are unequal, and also proves that the times and values match the chart.

A stopped fetch cannot be compared with a fixed list, since the stop falls at a different row each time. What can be required is that each kept reading is one that was inserted. SlowTable knows the rule for its rows, so it can list a device's readings: device 1 starts with value 1 at 00:00:01, then value 5 at 00:00:05. I do not require the kept readings to be an unbroken run from the start, because that would depend on the order in which the server delivers the rows, and this test has no business fixing it.

That same list makes a complete fetch after a stop easy to test. After the stop I fetch the whole day again and require the full 1000 readings of each device. If rows of the stopped fetch survived and were added to the new ones, or if the stop request were still in force, the comparison would fail. This costs one more slow scan of 4000 rows, a few seconds, which I accept because the slow view is what makes the stop land in the middle.

Replacement also needs a case without a stop. Three fetches of a small table are enough: one with readings for both devices, one in which HALA_T02 has none, and one in which neither device has any. The second is the interesting step, since a device without rows in the new period must not keep its reading from the old one. I place the period limits well away from the readings, so the test does not decide whether the end of a period is inclusive.

The buttons for the last 24 hours, 7 days and 30 days set a period that ends now and start a fetch, so the readings must be placed relative to the clock. I insert readings that are 1 hour, 3 days, 20 days and 40 days old, and expect one, two and three of them for the three buttons. Each reading is at least an hour away from every limit, so a slow run cannot move one across. The 40-day reading belongs to none of the periods and shows that the start is really moved.

The connect test gets two additions. Before any fetch, the store, the grids and the chart must agree that there is no data, and both lines must be empty. Later, a fetch of the preset period must deliver the two original readings of HALA_T01 and the one inserted during the test, which ties the preset to what the user gets from it. At the end of the CSV and report test I check the data once more, because exports and reports should read the fetched data and leave it as it was.

@@ -89,6 +89,59 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// One reading as the tests compare it, such as "2024-03-01 08:00:00 20.5".
+QString readingText(const QDateTime &at, double value)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + QString::number(value);
+}
+
+// The points of a chart line as reading texts, in their own order (oldest first). Takes the points
+// of the store, the chart and a report alike. As texts, a failed comparison shows the reading that
+// differs.
+template <typename Points>
+QStringList readingTexts(const Points &points)
+{
+    QStringList texts;
+    for (const auto &point : points)
+        texts << readingText(naiveFromSeconds(qint64(point.x)), point.y);
+    return texts;
+}
+
+// Compares the places that hold what a fetch left for each device: the statistics, the stored
+// rows, the table page and the chart. Gives the first disagreement, or an empty text when there is
+// none. It returns a text and uses no QVERIFY, so that the check in the test itself stops the test.
+// The test's rows must all have a value, since a row without one has no point on the chart.
+QString fetchMismatch(const TFMain &main)
+{
+    const PeriodStore &store = main.store;
+    const TablePageControl &pages = *main.reportsTab->tablePages();
+    const TrendChart &chart = *main.reportsTab->trendChart();
+    for (int i = 0; i < store.deviceCount(); ++i) {
+        const int rows = int(store.summary(i).count);
+        // The heading and the readings; a device without readings has one empty row.
+        const int gridRows = qMax(rows, 1) + 1;
+        const QString counted = QStringLiteral("device %1: %2 readings counted, ").arg(i).arg(rows);
+        if (store.gridRowCount(i) != gridRows)
+            return counted + QStringLiteral("%1 grid rows in the store").arg(store.gridRowCount(i));
+        if (pages.gridRowCount(i) != gridRows)
+            return counted + QStringLiteral("%1 grid rows on the page").arg(pages.gridRowCount(i));
+        if (chart.pointCount(i) != rows)
+            return counted + QStringLiteral("%1 points on the chart").arg(chart.pointCount(i));
+        if (readingTexts(chart.points(i)) != readingTexts(store.chartPoints(i)))
+            return counted + QStringLiteral("other points on the chart than in the store");
+    }
+    return QString();
+}
+
+// Sets the period, fetches it and waits for the result; false when the fetch does not end in time.
+bool fetchPeriod(TFMain &main, const QDateTime &start, const QDateTime &end)
+{
+    main.reportsTab->setPeriodStart(start);
+    main.reportsTab->setPeriodEnd(end);
+    main.GetDataButtonClick();
+    return test::waitForWork(main);
+}
+
 // Rows of four devices behind a view that reads them slowly (about half a millisecond a
 // row), so that a fetch is still scanning when a test stops it.
 struct SlowTable {
@@ -119,6 +172,15 @@
         for (int i = 0; i < Devices; ++i)
             list += deviceLine("T" + QByteArray::number(i), "Czujnik " + QByteArray::number(i));
         return list;
+    }
+    // All readings inserted for a device, oldest first, as readingTexts() writes them.
+    QStringList readings(int device) const
+    {
+        const QDateTime first = makeNaive(QDate(2024, 3, 1), QTime(0, 0));
+        QStringList texts;
+        for (int seq = device; seq < Devices * RowsPerDevice; seq += Devices)
+            texts << readingText(first.addSecs(seq), seq);
+        return texts;
     }
     // Looks in the server's process list for a statement on this database that contains
     // orvek_sensor. This query contains that text too, so its own connection has to be left out or
@@ -192,6 +254,10 @@
         QCOMPARE(main.reportsTab->trendChart()->lineCount(), 2);
         // Two devices give three pages: one more than there are devices.
         QCOMPARE(main.reportsTab->tablePages()->pageCount(), 3);
+        // Nothing has been fetched yet, and every place says so.
+        QCOMPARE(fetchMismatch(main), QString());
+        QCOMPARE(main.reportsTab->trendChart()->pointCount(0), 0);
+        QCOMPARE(main.reportsTab->trendChart()->pointCount(1), 0);
         QCOMPARE(main.reportsTab->periodStart(), makeNaive(QDate(2024, 3, 1), QTime(8, 0, 0)));
         QVERIFY(main.reportsTab->periodEnd() >= before);
         // Before the first fetch the empty chart spans the preset period.
@@ -219,6 +285,15 @@
         QVERIFY(test::waitForPass(*main.liveUpdater));
         QCOMPARE(main.liveView->model().text(QStringLiteral("ViewValue_0000")), QStringLiteral("22,5 °C"));
 
+        // The preset period reaches from the earliest reading to now, so a fetch of it reads
+        // everything, the row inserted above included.
+        main.GetDataButtonClick();
+        QVERIFY(test::waitForWork(main));
+        QCOMPARE(fetchMismatch(main), QString());
+        QCOMPARE(readingTexts(main.reportsTab->trendChart()->points(0)),
+                 (QStringList{QStringLiteral("2024-03-01 08:00:00 20.5"), QStringLiteral("2024-03-02 09:30:00 21.5"),
+                              QStringLiteral("2024-03-03 10:00:00 22.5")}));
+
         // Closing stops nothing but the connection; a later refresh does nothing.
         prompts.answer = true;
         QVERIFY(main.close());
@@ -306,6 +381,12 @@
         QCOMPARE(main.ServerField->text(), inUse);
         main.GetDataButtonClick();
         QCOMPARE(main.ServerField->text(), inUse);
+        // The same once the fetch has ended, and its reading came from that server.
+        QVERIFY(test::waitForWork(main));
+        QCOMPARE(main.ServerField->text(), inUse);
+        QCOMPARE(fetchMismatch(main), QString());
+        QCOMPARE(readingTexts(main.reportsTab->trendChart()->points(0)),
+                 QStringList{QStringLiteral("2024-03-02 09:30:00 21.5")});
         QVERIFY(prompts.errors.isEmpty());
         main.liveUpdater->shutDown();
     }
@@ -415,6 +496,12 @@
         main.GetDataButtonClick();
         QVERIFY(test::waitForWork(main));
         QCOMPARE(main.reportsTab->tablePages()->gridRowCount(0), 3);
+        QCOMPARE(fetchMismatch(main), QString());
+        const QStringList firstDevice{QStringLiteral("2024-03-01 08:00:00 20.5"),
+                                      QStringLiteral("2024-03-01 08:05:00 31")};
+        const QStringList secondDevice{QStringLiteral("2024-03-01 08:10:00 19")};
+        QCOMPARE(readingTexts(main.reportsTab->trendChart()->points(0)), firstDevice);
+        QCOMPARE(readingTexts(main.reportsTab->trendChart()->points(1)), secondDevice);
 
         prompts.answer = true;
         main.SpeedButton1Click();
@@ -493,6 +580,11 @@
         // Three CSV files and one report: five files before, nine after. The reservations
         // themselves add nothing to the list.
         QCOMPARE(filesIn(reports).size(), before.size() + 4);
+
+        // The exports and reports read the fetched data and leave it as it was.
+        QCOMPARE(fetchMismatch(main), QString());
+        QCOMPARE(readingTexts(main.reportsTab->trendChart()->points(0)), firstDevice);
+        QCOMPARE(readingTexts(main.reportsTab->trendChart()->points(1)), secondDevice);
     }
 
     // A stopped fetch keeps what it read: the grids, the statistics, the chart, the CSV
@@ -535,18 +627,17 @@
         QVERIFY(tab.getDataButton()->isEnabled());
         QVERIFY(!tab.stopButton()->isVisibleTo(&tab));
 
+        // Covers a device the fetch did not reach as well: one empty row and no point.
+        QCOMPARE(fetchMismatch(main), QString());
         int rows = 0;
         for (int i = 0; i < SlowTable::Devices; ++i) {
-            // The heading is taken off. A device the fetch did not reach has the heading and one
-            // empty row, so this would give 1; the check of the summary count keeps that empty row
-            // out of the total.
-            const int deviceRows = main.store.gridRowCount(i) - 1;
-            if (main.store.summary(i).count == 0)
-                continue; // not reached: one empty row
-            rows += deviceRows;
-            QCOMPARE(tab.tablePages()->gridRowCount(i), deviceRows + 1);
-            QCOMPARE(tab.trendChart()->pointCount(i), deviceRows); // every row has a value
-            QCOMPARE(int(main.store.summary(i).count), deviceRows);
+            // Which readings were kept depends on the moment of the stop, but each must be one
+            // that was inserted for this device.
+            const QStringList kept = readingTexts(tab.trendChart()->points(i));
+            const QStringList inserted = slow.readings(i);
+            for (const QString &reading : kept)
+                QVERIFY2(inserted.contains(reading), qPrintable(reading));
+            rows += int(kept.size());
         }
         // Both limits matter: with no rows, or with all 4000, the fetch would not have been
         // stopped halfway and the comparisons would prove little.
@@ -580,7 +671,8 @@
                                                             tab.trendChart()->lineVisibility(), main.appSettings,
                                                             main.exportTime, main.periodStart, main.periodEnd);
         for (int i = 0; i < SlowTable::Devices; ++i)
-            QCOMPARE(int(snapshot.devices[std::size_t(i)].line.points.size()), tab.trendChart()->pointCount(i));
+            QCOMPARE(readingTexts(snapshot.devices[std::size_t(i)].line.points),
+                     readingTexts(tab.trendChart()->points(i)));
 
         // A report stopped at its first page leaves no file and says so. (Its first chart
         // waits for this thread, so the stop comes before the page is done.)
@@ -649,6 +741,116 @@
         QTRY_VERIFY_WITH_TIMEOUT(!slow.scanRunning() && slow.otherConnections() == 0, 3000);
     }
 
+    // A fetch after a stopped one reads the whole period: nothing of the stopped fetch is left
+    // over, and the stop does not reach into the new one.
+    void fetchAfterAStopReadsTheWholePeriod()
+    {
+        test::TestDatabase db;
+        SlowTable slow(db);
+        ProgramFolder folder;
+        folder.write(db.connectionSettings(QStringLiteral("wolna")), slow.deviceList(), 0);
+        test::RecordingPrompts prompts;
+        TFMain main(folder.dir.path());
+        main.FormCreate();
+        main.ConnectDatabase();
+        QVERIFY(test::waitForPass(*main.liveUpdater));
+        const QDateTime start = makeNaive(QDate(2024, 3, 1), QTime(0, 0));
+        const QDateTime end = makeNaive(QDate(2024, 3, 2), QTime(0, 0));
+        main.reportsTab->setPeriodStart(start);
+        main.reportsTab->setPeriodEnd(end);
+        main.GetDataButtonClick();
+        QTRY_VERIFY_WITH_TIMEOUT(slow.scanRunning(), 10000);
+        QTest::qWait(400); // time to read some rows, as in the test of the stop itself
+        main.reportsTab->stopButton()->click();
+        QVERIFY(test::waitForWork(main));
+
+        QVERIFY(fetchPeriod(main, start, end));
+        QVERIFY(prompts.errors.isEmpty());
+        QCOMPARE(fetchMismatch(main), QString());
+        for (int i = 0; i < SlowTable::Devices; ++i)
+            QCOMPARE(readingTexts(main.reportsTab->trendChart()->points(i)), slow.readings(i));
+    }
+
+    // A fetch takes the place of the one before it: a device without readings in the new period
+    // is emptied.
+    void laterFetchReplacesTheEarlier()
+    {
+        test::TestDatabase db;
+        db.createMeasurementTable();
+        db.exec(QStringLiteral("INSERT INTO pomiary (DT, SENSOR, VALUE) VALUES"
+                               " ('2024-03-01 08:00:00', 'HALA_T01', 20.5),"
+                               " ('2024-03-02 08:00:00', 'HALA_T01', 21.5),"
+                               " ('2024-03-01 09:00:00', 'HALA_T02', 19.0)"));
+        ProgramFolder folder;
+        folder.write(db.connectionSettings(), kHeader + deviceLine("T01", "Czujnik 1") + deviceLine("T02", "Czujnik 2"), 0);
+        test::RecordingPrompts prompts;
+        TFMain main(folder.dir.path());
+        main.FormCreate();
+        main.ConnectDatabase();
+        const TrendChart &chart = *main.reportsTab->trendChart();
+        const auto march = [](int day) { return makeNaive(QDate(2024, 3, day), QTime(0, 0)); };
+        const QString older = QStringLiteral("2024-03-01 08:00:00 20.5");
+        const QString newer = QStringLiteral("2024-03-02 08:00:00 21.5");
+
+        QVERIFY(fetchPeriod(main, march(1), march(3)));
+        QCOMPARE(fetchMismatch(main), QString());
+        QCOMPARE(readingTexts(chart.points(0)), (QStringList{older, newer}));
+        QCOMPARE(readingTexts(chart.points(1)), QStringList{QStringLiteral("2024-03-01 09:00:00 19")});
+
+        // The second day alone: one reading of HALA_T01 and none of HALA_T02.
+        QVERIFY(fetchPeriod(main, march(2), march(3)));
+        QCOMPARE(fetchMismatch(main), QString());
+        QCOMPARE(readingTexts(chart.points(0)), QStringList{newer});
+        QCOMPARE(chart.pointCount(1), 0);
+
+        // A period without any reading.
+        QVERIFY(fetchPeriod(main, march(5), march(6)));
+        QCOMPARE(fetchMismatch(main), QString());
+        QCOMPARE(chart.pointCount(0), 0);
+        QCOMPARE(chart.pointCount(1), 0);
+    }
+
+    // The buttons for the last 24 hours, 7 days and 30 days set a period that ends now and fetch
+    // it at once.
+    void lastPeriodButtons_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("readings");
+        QTest::newRow("24 h") << 0 << 1;
+        QTest::newRow("7 dni") << 1 << 2;
+        QTest::newRow("30 dni") << 2 << 3;
+    }
+    void lastPeriodButtons()
+    {
+        QFETCH(int, button);
+        QFETCH(int, readings);
+        test::TestDatabase db;
+        db.createMeasurementTable();
+        const QDateTime now = naiveNow();
+        QStringList expected;
+        // Readings 1 hour, 3 days, 20 days and 40 days old, with the age in hours as the value.
+        // All lie hours away from the limits, so the time the test takes does not matter.
+        for (const int hours : {1, 72, 480, 960}) {
+            const QDateTime at = now.addSecs(-qint64(hours) * 3600);
+            db.exec(QStringLiteral("INSERT INTO pomiary (DT, SENSOR, VALUE) VALUES ('%1', 'HALA_T01', %2)")
+                        .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                        .arg(hours));
+            if (expected.size() < readings)
+                expected.prepend(readingText(at, hours)); // the chart has the oldest first
+        }
+        ProgramFolder folder;
+        folder.write(db.connectionSettings(), kHeader + deviceLine("T01", "Czujnik 1"), 0);
+        test::RecordingPrompts prompts;
+        TFMain main(folder.dir.path());
+        main.FormCreate();
+        main.ConnectDatabase();
+        main.reportsTab->lastPeriodButton(button)->click();
+        QVERIFY(test::waitForWork(main));
+        QVERIFY(main.reportsTab->periodEnd() >= now);
+        QCOMPARE(fetchMismatch(main), QString());
+        QCOMPARE(readingTexts(main.reportsTab->trendChart()->points(0)), expected);
+    }
+
     // With an empty device list the two reports end without a file and without a question. The CSV
     // command still asks about opening the folder, though it writes nothing either.
     void noDevicesAsksButWritesNothing()
